While the cashier is in the quantity box, the window does not tell them which unit price the quantity is multiplied by. Hovering over that box while it has the focus should show the current item's unit price, so that a wrong price can be noticed before the amount is accepted.

When txtQty gets the focus, txtQty_GotFocus only colours the box and selects its text, and txtQty_LostFocus only takes the colour off. The quantity check sets the amount to ItemUnitPrice times the leading number of the quantity. Once that has run, the amount box holds the product, so a cashier who comes back to change a quantity has to work the price out by dividing. The engine already holds the price; the quantity box just does not present it.

I put the price into the tool tip of txtQty, and I set it when the box gets the focus and clear it when the box loses it. Setting it in the item check instead would leave the tip in place after the line is cleared or another line is begun, so hovering could show the price of an earlier item. Tying the tip to the focus avoids that, because ItemUnitPrice is read afresh on each entry. The status bar would be more prominent, but its panels probably carry other messages that I would overwrite.

If txtItemCode is empty, the tip stays empty, because ItemUnitPrice may then still belong to an earlier item and the quantity check refuses such a line anyway. A price of 0 with an item present is shown as it is, since it explains an amount of 0. The manual-OR and temporary-receipt windows have no txtQty, so the helper leaves a null box alone. The colour, the selection and the stored values are not touched.

With an item code present and ItemUnitPrice at 250, entering the box sets no tip today; afterwards the tip reads "Unit price: 250.00". A price of 1250.5 gives "Unit price: 1,250.50", because FormatNumber groups thousands and writes two decimals. A test should pin down the tip after txtQty_GotFocus for one such price, the empty tip when txtItemCode is empty, and the empty tip after txtQty_LostFocus.

@@ -61,6 +61,19 @@
     const QString text = tax.EOF_() ? QStringLiteral("0") : tax.Text(QStringLiteral("WTax"));
     tax.Close();
     return text;
+}
+
+// The price that the quantity is multiplied by, as the tool tip of txtQty while the box has the focus. Without an
+// item there is no tip: ItemUnitPrice may then still be an earlier item's.
+void SetUnitPriceTip(frmReceiptEntry &window, bool focused)
+{
+    QLineEdit *box = window.txtQty;
+    if (!box)
+        return;
+    QString tip;
+    if (focused && !TextOf(window.txtItemCode).isEmpty())
+        tip = QStringLiteral("Unit price: ") + text::FormatNumber(window.Engine().ItemUnitPrice);
+    box->setToolTip(tip);
 }
 
 void InvalidCode(bool &cancel)
@@ -187,11 +200,14 @@
 {
     SetFocusColour(window, window.txtQty, 1);
     payor::SelectAll(window.txtQty);
+    SetUnitPriceTip(window, true);
 }
 
 void txtQty_LostFocus(frmReceiptEntry &window)
 {
     SetFocusColour(window, window.txtQty, 0);
+    // Cleared here, so that the tip cannot outlast the line it was read for.
+    SetUnitPriceTip(window, false);
 }
 
 void txtQty_Validate(frmReceiptEntry &window, bool &cancel)
